Several checks in the draft tests can pass without testing what they claim:
- The lock file check after a normal close looks in the wrong folder.
- The other-version draft is already refused for its stale hash.
- The page size in points is said to survive a draft, but no draft file is involved.
- The Escape step never confirms that a question came.
- Many state fields are compared only at their defaults.
- A repeated report about an unusable folder would go unnoticed.

Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is at the end of the normal-close check. After `other.close()`, the test asserts that `Name(running.DraftPath(), ".lock")` does not exist. `Name` probably returns a bare file name with its suffix swapped, which I still have to confirm. `QFile::exists` resolves a bare name against the current directory, and no lock is ever made there. If the draft is `/tmp/t/draft-7-0000beef.sld`, the present line asks about `draft-7-0000beef.lock` in the working directory and passes even if `/tmp/t/draft-7-0000beef.lock` is still there.

I build the path with `folder_->filePath(...)`, so the same example asks about `/tmp/t/draft-7-0000beef.lock`. A negative check on a path is only worth something if the path is right, so I also assert that the lock exists before the close. If the name is ever built wrongly again, that positive assertion fails first. The store holds its lock for the whole run and `RemoveOwn` removes both draft and lock, so both assertions should hold with the program as it stands.

The damaged-draft cases have a quieter version of the same problem. The "another version" row supplies the magic line and a `\x02` byte, 17 bytes in all, and the present expression places them over the first 17 bytes of a valid file. The hash at the end still belongs to the old bytes. The format defines that hash over everything before it, so the file counts as damaged whatever the version says. A reader that ignored the version entirely would still pass this row.

For a short replacement I therefore drop the old hash and append one computed over the changed bytes with `kDraftHash`. The file then differs from a valid draft only in its version, and the format's contract says such a file is refused. The 200-byte "not a draft" row is at least 30 bytes long, so it still replaces the whole file, as it does today.

This relies on the hash being the raw digest at the very end of the file. If that assumption were wrong, my recomputed hash would be wrong too, and the row would go back to testing nothing. So I first compare the intact file's last `hashSize` bytes with the digest of what precedes them. I also read the intact draft once, because without that control every row would pass if `WriteDraft` produced something unreadable. I considered checking the text of `error` for the version row, but I do not know its wording, and pinning a message is not the aim here.

The page-size case claims that a size in points survives a draft, yet it hands `state` straight from one window to the next. With `FontPoints` at 13, the second window gets 13 even if the file format drops the field. I write the state to `one.sld`, read it back, and restore from what was read. A format that lost the field would now give 0 at `read->State.FontPoints`, and the comparison with 13 would fail.

I also check `second.DraftState().FontPoints` after the restore. The comparison of the two previews stays, but on a screen where pixels happen to convert back to the same points, it could match even though the points were lost. Checking the number directly does not depend on the screen. Going through a full keeper and its restore question would also work, but it brings in timing and a dialog that this case does not need.

The format round trip has a related gap. A field that sits at its default on both sides compares equal even when it is never stored. The state there sets a title, the width, a face and the colour role, but leaves `Edit2` to `Edit4`, the height, the points, the four style flags, the script and the background at their defaults. If `Underline` were lost, the present comparison would see false on both sides. With it set to true, the read state would hold false and the comparison would fail.

I leave `FontColor` alone in that case, because the state there uses a palette role, and a fixed colour beside it has no meaning for the window. Setting all four flags to true does not catch two flags being swapped, but it does catch any one of them being lost, which is the gap I want to close.

In the Escape step, the answer is only armed through `WhenShown`. If `OfferRestore` asked nothing, the editor would still be empty and both drafts would still be in the folder, so the checks right after it would pass. The armed answer would then wait for some later dialog, which makes any eventual failure confusing. I record that the question came and assert it straight after the offer. I also read the draft that was left behind and compare its text with `kept`, since leaving it for the next start means leaving it readable. Its path has to be taken before `Crash(0)`, because the keeper it comes from is gone afterwards.

The last one is the folder that cannot be made. The report count is compared with 1 before `OfferRestore` and `WriteNow` run, so a second report from either call would go unseen. The window is also untouched at that point, so `WriteNow` may have nothing to do. I type into the window before `WriteNow`, and after both calls I check that there is still one report and that the typed text is still in the editor. The stand-in file is removed before these final checks, so a failure there does not leave it behind.

None of this needs a change in the program, and the existing assertions keep their strength. What has to be pinned down is that each check can fail: the lock path is proved by its presence before the close, the rebuilt hash by the intact file, and the Escape by the question itself. I would confirm this by temporarily breaking each behaviour, for instance skipping the lock's removal or the version comparison, and watching the matching case fail.

@@ -174,6 +174,15 @@
     state.Edit1 = QStringLiteral("タイトル <b>&amp;</b>");
     state.ComboBox1 = QStringLiteral("70%");
     state.FontName = QStringLiteral("ＭＳ ゴシック");
+    // Unlike a fresh state's, so that a field lost on the way shows.
+    state.Edit2 = QStringLiteral("page.htm");
+    state.Edit3 = QStringLiteral("back.png");
+    state.Edit4 = QStringLiteral("photo.jpg");
+    state.FontHeight = 17;
+    state.FontPoints = 13;
+    state.Bold = state.Italic = state.Underline = state.StrikeOut = true;
+    state.Script = QFontDatabase::Japanese;
+    state.BackgroundColor = 0xff102030;
     state.FontColorIsRole = true;
     state.FontColorRole = 0;
     state.CaretPosition = 5;
@@ -213,6 +222,7 @@
     QTest::newRow("byte in the text") << -1 << 150 << QByteArray();
     QTest::newRow("byte in the line count") << -1 << -40 << QByteArray();
     QTest::newRow("byte in the hash") << -1 << -1 << QByteArray();
+    // Takes the place of the first bytes only, the hash made to fit: just the version is wrong.
     QTest::newRow("another version") << -1 << 0 << QByteArray("SHEETLOOM DRAFT\n\x02");
     QTest::newRow("not a draft") << -1 << 0 << QByteArray(200, 'x');
   }
@@ -224,9 +234,17 @@
     TDraftState state;
     state.Edit1 = QStringLiteral("タイトル");
     WriteDraft(path, state, QString(100, u'本'), 1);
+    QVERIFY(ReadDraft(path));  // intact before it is damaged
     QByteArray bytes = ReadBytes(path);
-    if (!replaced.isEmpty())
-      bytes = replaced.size() < 30 ? replaced + bytes.mid(replaced.size()) : replaced;
+    const int hashSize = QCryptographicHash::hashLength(kDraftHash);
+    QCOMPARE(bytes.right(hashSize), QCryptographicHash::hash(bytes.chopped(hashSize), kDraftHash));
+    if (replaced.size() >= 30) {
+      bytes = replaced;
+    } else if (!replaced.isEmpty()) {
+      // Hashed anew: with the old hash the file would be refused whatever its start says.
+      bytes = replaced + bytes.mid(replaced.size()).chopped(hashSize);
+      bytes += QCryptographicHash::hash(bytes, kDraftHash);
+    }
     if (cutAt >= 0) bytes.truncate(cutAt);
     if (cutAt < -1) bytes.chop(-cutAt - 1);
     if (flipAt) bytes[flipAt > 0 ? flipAt : bytes.size() + flipAt] ^= 0x20;
@@ -350,8 +368,15 @@
     const TDraftState state = first.DraftState();
     QCOMPARE(state.FontPoints, 13);
     const QList<QByteArray> page = Preview(first);
+    // Through a file, as the next start finds it.
+    const QString path = folder_->filePath("one.sld");
+    WriteDraft(path, state, QStringLiteral("本文"), 1);
+    const std::optional<TDraftContents> read = ReadDraft(path);
+    QVERIFY(read);
+    QCOMPARE(read->State.FontPoints, 13);
     TForm1& second = NewForm();
-    second.RestoreDraft(state, QStringLiteral("本文"));
+    second.RestoreDraft(read->State, read->Text);
+    QCOMPARE(second.DraftState().FontPoints, 13);
     QCOMPARE(Preview(second), page);
   }
 
@@ -372,12 +397,21 @@
     const bool asked = OfferedAsking(running);
     QCoreApplication::processEvents();
     QVERIFY(!asked);
+    const QString left = keeper.DraftPath();  // the keeper goes with the crash
     Crash(0);
 
     TForm1& later = NewForm();
     TDraftKeeper& escaped = NewKeeper(later);
-    WhenShown([](QDialog* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
+    bool questioned = false;
+    WhenShown([&questioned](QDialog* shown) {
+      questioned = true;
+      QTest::keyClick(shown, Qt::Key_Escape);
+    });
     escaped.OfferRestore();
+    QVERIFY(questioned);
+    const std::optional<TDraftContents> kept = ReadDraft(left);
+    QVERIFY(kept);
+    QCOMPARE(kept->Text, QStringLiteral("kept"));
     QCOMPARE(Blocks(later.Memo1Document()), QString());
     QCOMPARE(Files().filter(QStringLiteral(".sld")).size(),
              2);  // the crashed one and the running one's
@@ -392,9 +426,11 @@
     QTest::keyClicks(Memo(other), QStringLiteral("x"));
     running.WriteNow();
     QVERIFY(QFile::exists(running.DraftPath()));
+    const QString lock = folder_->filePath(Name(running.DraftPath(), ".lock"));
+    QVERIFY(QFile::exists(lock));
     other.close();
     QVERIFY(!QFile::exists(running.DraftPath()));
-    QVERIFY(!QFile::exists(Name(running.DraftPath(), ".lock")));
+    QVERIFY(!QFile::exists(lock));
   }
 
   // A draft of the window as it starts (everything typed was taken away again) is removed
@@ -516,12 +552,17 @@
     reports_.clear();
     const QString file = folder_->path();  // a file where the folder should be
     WriteBytes(file, "x");
-    TDraftKeeper& none = NewKeeper(NewForm(), file + u"/sheetloom"_s);
+    TForm1& draftless = NewForm();
+    TDraftKeeper& none = NewKeeper(draftless, file + u"/sheetloom"_s);
     QCOMPARE(reports_.size(), 1);
     QVERIFY2(reports_[0].contains(QStringLiteral("cannot be kept")), qPrintable(reports_[0]));
     none.OfferRestore();
+    QTest::keyClicks(Memo(draftless), QStringLiteral("typed"));
     none.WriteNow();
     QFile::remove(file);
+    // Neither the offer nor the writing says it again, and the window goes on.
+    QCOMPARE(reports_.size(), 1);
+    QCOMPARE(Blocks(draftless.Memo1Document()), QStringLiteral("typed"));
   }
 
   // Every byte of a draft is on the disk before it takes the old one's name, and the rename is
